The file list fill benchmark is hard to follow. The loop that fills the rows mixes the fixed description of a file with the appending of its information records. The measuring loop relies on hand-placed PauseTiming and ResumeTiming calls, so it is easy to misread or break what is timed. Please simplify it so that the description of a row, the record appends and the untimed setup and teardown each read as a separate step. The benchmark must still fill the same rows, time the same work and report the same counters, so that its figures stay comparable.

The benchmark answers two questions, how long a million rows take to fill and how many heap bytes each one costs, and both answers depend on knowing exactly what happens between two points. At present the reader has to reconstruct that. The body of FillRows sets seven plain fields on a TFileListViewItem and then goes straight on to AppendTextInfo, AppendAttributeInfo and AppendVolumeInfo. The first group only describes a file, while the second changes the list, and nothing marks the boundary.

The measuring loop has a similar problem. Each iteration calls PauseTiming, builds the list, takes the heap reading, calls ResumeTiming, fills, and then goes through a second pause and resume around the final reading and list.reset(). The timed part is the single FillRows call, but that only becomes clear after matching four calls by eye. If someone adds a setup step on the wrong side of a ResumeTiming, the benchmark still compiles and runs, and it quietly reports a different time.

For the rows, I move the seven plain assignments into a function ItemOf that takes the row number and returns the item, next to the code that builds the path. FillRows then starts from ItemOf(row) and keeps the record appends. I leave those appends in FillRows on purpose, because they need the list and they are the part the benchmark varies through withAudio. A function that both described the item and appended to the list would only move the mixture somewhere else.

For the clock, I add a small template, Untimed, that pauses, runs a step and resumes. The setup and the teardown become two Untimed calls with the fill standing between them, so the timed region is whatever is not wrapped. The program's core also has TScopeExit, which could restart the clock at the end of a block. I prefer the plain function here, because a scope guard would still need a separate PauseTiming call in each block, and that is the repetition I want to be rid of. The guard's advantage when a step throws matters little, since the loop catches nothing and a failed setup leaves no measurement worth keeping.

Because the steps are lambdas, list and before have to be declared ahead of the first one, so that the fill and the second step can use them. That puts the creation of an empty unique_ptr and a zeroed size_t inside the timed region, which is negligible beside filling kRows rows. The order inside the steps must not change: the first heap reading comes after the list is constructed, so the list's own fixed cost stays out of the figure, and the second comes before list.reset(), while the rows are still alive.

Row 40 shows that the data is unaffected. Today its path ends in "/Band - Title 40.mp3", Ext is "MP3", Category is 3, FolderLevel is 5, Size is 4000040 and Date is 45000.5, with PathLength taken from the finished path. ItemOf(40) produces exactly these values with the same assignments in the same order, and the text, attribute and volume indexes are still set afterwards. The byte figure is computed as before: if the heap grows by 400 times kRows bytes during the fill, bytesPerRow is 400 under both forms.

Returning the item by value deserves a thought, because this code runs once per row inside the timed region. ItemOf has one local variable and returns it, so compilers normally build it directly in the caller's variable. Even where that does not happen, the item is moved and not copied, so no second path string is allocated. I therefore expect no visible shift in the time, but that is an inference and should be checked by running the benchmark.

No unit test fits a benchmark, so the check is to build it and run it with the argument at 0 and at 1, before and after. The bytes_per_row and sizeof_item counters should agree between the two builds, and the times should stay within the usual noise. The benchmark's name, arguments and counter names have no reason to change, so earlier figures remain comparable.

@@ -22,6 +22,19 @@
          std::to_string(row / 20) + "/Band - Title " + std::to_string(row) + ".mp3";
 }
 
+// The item of a row, before any information record is appended for it.
+tally::TFileListViewItem ItemOf(int32_t row) {
+  tally::TFileListViewItem item;
+  item.FullPath = PathOf(row);
+  item.Ext = "MP3";
+  item.Category = 3;
+  item.PathLength = static_cast<int32_t>(item.FullPath.size());
+  item.FolderLevel = 5;
+  item.Size = 4'000'000 + row;
+  item.Date = 45000.5;
+  return item;
+}
+
 // Bytes in use on the heap, mmapped blocks and the list's own large arrays
 // included.
 size_t HeapInUse() {
@@ -31,14 +44,7 @@
 
 void FillRows(tally::TFileListView& list, bool withAudio) {
   for (int32_t row = 0; row < kRows; ++row) {
-    tally::TFileListViewItem item;
-    item.FullPath = PathOf(row);
-    item.Ext = "MP3";
-    item.Category = 3;
-    item.PathLength = static_cast<int32_t>(item.FullPath.size());
-    item.FolderLevel = 5;
-    item.Size = 4'000'000 + row;
-    item.Date = 45000.5;
+    tally::TFileListViewItem item = ItemOf(row);
     item.TextInfoIndex = list.AppendTextInfo();
     item.AttributeInfoIndex = list.AppendAttributeInfo();
     item.VolumeInfoIndex = list.AppendVolumeInfo();
@@ -47,21 +53,31 @@
   }
 }
 
+// Runs a step of an iteration with the benchmark's clock stopped.
+template <typename F>
+void Untimed(benchmark::State& state, const F& step) {
+  state.PauseTiming();
+  step();
+  state.ResumeTiming();
+}
+
 void BM_FillMillionRows(benchmark::State& state) {
   const bool withAudio = state.range(0) != 0;
   tally::TFileListViewEnvironment environment;
   environment.StartFolder = "/opt/tally/";
   double bytesPerRow = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    auto list = std::make_unique<tally::TFileListView>(environment);
-    const size_t before = HeapInUse();
-    state.ResumeTiming();
+    std::unique_ptr<tally::TFileListView> list;
+    size_t before = 0;
+    Untimed(state, [&] {
+      list = std::make_unique<tally::TFileListView>(environment);
+      before = HeapInUse();
+    });
     FillRows(*list, withAudio);
-    state.PauseTiming();
-    bytesPerRow = static_cast<double>(HeapInUse() - before) / kRows;
-    list.reset();
-    state.ResumeTiming();
+    Untimed(state, [&] {
+      bytesPerRow = static_cast<double>(HeapInUse() - before) / kRows;
+      list.reset();
+    });
   }
   state.counters["bytes_per_row"] = bytesPerRow;
   state.counters["sizeof_item"] = sizeof(tally::TFileListViewItem);
